When a `railwarden sim --seeds` run gets SIGTERM on the parent process alone, the parent stops starting seeds, but the seeds already running are not told and play on to their end. The result can then be 0 although part of the range was never played, and Ctrl-C can end the same way. SIGTERM to the parent should also reach the running seeds promptly, and their remaining output should still be passed on. A range with seeds that were never started should return at least 1, so that scripts do not mistake a cut-short run for a complete one.

The parent installs `OnParentInterrupt` for both SIGINT and SIGTERM, and that handler does one thing: it sets `g_stopLaunching`. The comment above it explains why this is meant to be enough, namely that the children hear Ctrl-C too and end by themselves. That holds for a terminal, which signals the whole foreground process group. It does not hold for a SIGTERM sent with `kill` to the parent's pid, because such a signal reaches one process only.

After such a SIGTERM the parent launches nothing more, but it goes on waiting in `poll` for children that know nothing of the request. With `levels` at 0 a seed runs until its campaign is over, so the wait can be long. Whoever sent the signal sees a process that seems to ignore it, and may follow up with SIGKILL, which loses the summaries that the handler is there to protect.

The second half of the problem is the return value. `worst` starts at 0 and the function returns it unchanged at the end, with no look at how far `next` got. `RunSimSeeds` is documented to return 0 when every seed reached its stop, and a seed that was never started did not reach it.

Take ten seeds with `jobs` at 2 and a SIGTERM to the parent while the first two are running. Under the present lines `g_stopLaunching` becomes 1, both seeds play out, and if both return 0 the result is 0 with `next` at 2 and `seedCount` at 10. Under the new lines both children get SIGTERM at the next turn of the loop, their output is still read until the pipes end, and because 2 is less than 10 the result is at least 1.

If instead the range has two seeds and both are already running, `next` equals `seedCount`, so the final check adds nothing and the children's own codes decide. That is right, because each seed had its run and can report for itself how it ended. The same check also covers a failed `Launch`, since `next` only advances after a success. The separate `std::max` in that branch can therefore go, and the result there is still at least 1.

I pass on SIGTERM but not SIGINT. Ctrl-C already reaches the children, and a second SIGINT could be taken by a child as a demand to quit at once. A SIGTERM sent to the whole process group will now arrive twice in a child. That is probably harmless if the child's own handler only sets a flag, but the handling inside `RunSimCommand` still has to be checked for this.

The forwarding belongs in the main loop and not in the handler. A handler would have to walk `running`, a vector that the loop grows and erases from, and that is not safe at an arbitrary instruction. So the handler records the request in `g_terminate`, and the loop calls `kill` for each entry once, guarded by `termPassedOn`. The check sits after the launch loop, so a child started just before the signal is included.

A flag alone leaves a race. If SIGTERM arrives after the loop has looked at `g_terminate` but before `poll` blocks, `poll` is not interrupted and sleeps until some child writes. Until now that mattered little, because the flag only prevented launches, but now it would delay the stop. A timeout on `poll` would bound the delay at the price of waking up for nothing. `ppoll` would solve it too, but it is not available on every Unix system. I prefer a pipe that the handler writes one byte to and that `poll` watches along with the children.

The pipe needs little care. Only the first SIGTERM writes, so the write cannot fill it, and nobody has to read the byte, because the pipe is left out of the polled set once the signal has been passed on. Its entry goes last, so `i / 2` still finds the right child, but the loop over the results has to stop at twice `running.size()` instead of at `polled.size()`. If the pipe cannot be created, its descriptors stay at -1, which `poll` skips and the handler checks for. Then only the small race remains.

The fork needs attention as well. Today a child starts with `OnParentInterrupt` installed, so a signal that arrives before the child has handlers of its own only sets a flag in the child's copy of memory and is lost. With forwarding, a freshly started seed could swallow the very signal meant to stop it, and it would also write into the wake pipe it shares with the parent. Restoring the earlier handlers first thing in the child closes most of that window, but not the moment between `fork` and the restore.

So I block SIGINT and SIGTERM before `fork` and restore the old mask afterwards, in the child only once the handlers are back. A signal that reaches the child in between stays pending and then takes the restored action. By default that ends the child before it has written a summary, which is acceptable for a seed that has hardly begun. A Ctrl-C that lands just before `fork` still reaches the parent alone, as it can today.

The setup, the restore and the pipe belong together, and the child needs the same restore as the end of `RunSimSeeds`. I therefore put them in a small class that takes the signals over in its constructor and gives them back in `Restore`, which the destructor calls too. It has to stand above `Launch`, so the flags and the handler move up with it. In the handler I save and restore `errno`, because `write` may change it under code that is about to look at it.

One more spot decides whether a stopped seed's summary survives. `FdBuffer::xsputn` treats any result of `write` that is not positive as a failure and returns short, which makes the stream report an error. If a signal interrupts a write that waits for room in the pipe, `write` can return -1 with `EINTR`, depending on how the child's handler was installed. The stream would then drop what follows, so I retry in that case. Other errors still end the call as before.

A test should fork a process that calls `RunSimSeeds` on a range larger than `jobs`, send SIGTERM to that pid alone once the first tagged line appears, and check that it ends soon with a code of at least 1 and leaves no child behind. A second test should use a range no larger than `jobs` and expect the worst of the children's codes. A range that plays through undisturbed should still return 0 when every seed does.

@@ -8,10 +8,12 @@
 #include "app/headless/SimSeeds.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <ostream>
@@ -43,6 +45,9 @@
     std::streamsize done = 0;
     while (done < size) {
       const ssize_t n = ::write(fd_, data + done, static_cast<size_t>(size - done));
+      // A stop signal may interrupt a write that waits for room in the pipe; the summary of the
+      // stopped run must still go out.
+      if (n < 0 && errno == EINTR) continue;
       // A pipe may take part of the data, hence the loop. Returning less than `size` makes the
       // stream report an error to its user.
       if (n <= 0) return done;
@@ -81,8 +86,63 @@
   to.flush();
 }
 
+// The parent lives through Ctrl-C: the children hear it too, end between frames and write their
+// summaries, which the parent still passes on; it starts no further seeds. A SIGTERM may be sent
+// to the parent alone, so the main loop passes that one on to the children.
+volatile std::sig_atomic_t g_stopLaunching = 0;
+volatile std::sig_atomic_t g_terminate = 0;
+volatile std::sig_atomic_t g_wakeFd = -1;  // write end of the wake pipe, -1 without one
+extern "C" void OnParentInterrupt(int number) {
+  g_stopLaunching = 1;
+  // One byte is enough to wake the main loop, and a single one can never fill the pipe.
+  if (number != SIGTERM || g_terminate) return;
+  g_terminate = 1;
+  if (g_wakeFd < 0) return;
+  const int savedErrno = errno;
+  [[maybe_unused]] const ssize_t n = ::write(g_wakeFd, "", 1);
+  errno = savedErrno;
+}
+
+// Takes over SIGINT and SIGTERM while the seeds run, and owns the wake pipe. The pipe ends a poll
+// that starts just after the signal came, which the signal itself would not interrupt.
+class StopSignals {
+ public:
+  StopSignals() {
+    g_stopLaunching = 0;
+    g_terminate = 0;
+    // Without the pipe a signal still interrupts a poll that is already waiting.
+    if (::pipe(wake_) != 0) wake_[0] = wake_[1] = -1;
+    g_wakeFd = wake_[1];
+    previousInt_ = std::signal(SIGINT, OnParentInterrupt);
+    previousTerm_ = std::signal(SIGTERM, OnParentInterrupt);
+  }
+  ~StopSignals() { Restore(); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Puts the earlier handlers back and closes the pipe. A child calls it as well: it must not
+  // swallow a signal with the parent's handler, nor write to the parent's pipe.
+  void Restore() {
+    std::signal(SIGINT, previousInt_);
+    std::signal(SIGTERM, previousTerm_);
+    g_wakeFd = -1;
+    for (int& fd : wake_) {
+      if (fd >= 0) ::close(fd);
+      fd = -1;
+    }
+  }
+
+  // Becomes readable with the first SIGTERM; -1 when there is no pipe.
+  int WakeFd() const { return wake_[0]; }
+
+ private:
+  int wake_[2] = {-1, -1};
+  void (*previousInt_)(int) = SIG_DFL;
+  void (*previousTerm_)(int) = SIG_DFL;
+};
+
 // `child` is filled in on success alone; the failure paths close the descriptors opened so far.
-bool Launch(const SimOptions& options, uint64_t seed, Child& child, std::ostream& err) {
+bool Launch(const SimOptions& options, uint64_t seed, StopSignals& signals, Child& child, std::ostream& err) {
   int out[2], errPipe[2];
   if (::pipe(out) != 0) return false;
   if (::pipe(errPipe) != 0) {
@@ -90,7 +150,16 @@
     ::close(out[1]);
     return false;
   }
+  // Both signals are held back across the fork. One that reaches the child before it has dropped
+  // the parent's handlers stays pending until then instead of getting lost in them.
+  sigset_t stops, before;
+  sigemptyset(&stops);
+  sigaddset(&stops, SIGINT);
+  sigaddset(&stops, SIGTERM);
+  ::sigprocmask(SIG_BLOCK, &stops, &before);
   const pid_t pid = ::fork();
+  if (pid == 0) signals.Restore();
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
   if (pid < 0) {
     for (int fd : {out[0], out[1], errPipe[0], errPipe[1]}) ::close(fd);
     err << "railwarden sim: cannot start the run of seed " << seed << '\n';
@@ -124,17 +193,11 @@
   return true;
 }
 
-// The parent lives through Ctrl-C: the children hear it too, end between frames and write their
-// summaries, which the parent still passes on; it starts no further seeds.
-volatile std::sig_atomic_t g_stopLaunching = 0;
-extern "C" void OnParentInterrupt(int) { g_stopLaunching = 1; }
-
 }  // namespace
 
 int RunSimSeeds(const SimOptions& options, std::ostream& out, std::ostream& err) {
-  g_stopLaunching = 0;
-  auto* previousInt = std::signal(SIGINT, OnParentInterrupt);
-  auto* previousTerm = std::signal(SIGTERM, OnParentInterrupt);
+  StopSignals signals;
+  bool termPassedOn = false;
   // With 0 jobs nothing would be launched and the loop would end at once with code 0.
   const int jobs = std::max(1, options.jobs);
   std::vector<Child> running;
@@ -143,9 +206,9 @@
   while (true) {
     while (!g_stopLaunching && next < options.seedCount && static_cast<int>(running.size()) < jobs) {
       Child child;
-      if (!Launch(options, options.firstSeed + next, child, err)) {
-        // Seeds already running are still played out and forwarded; the result is at least 1.
-        worst = std::max(worst, 1);
+      if (!Launch(options, options.firstSeed + next, signals, child, err)) {
+        // Seeds already running are still played out and forwarded; the seeds left over make the
+        // result at least 1.
         g_stopLaunching = 1;
         break;
       }
@@ -153,14 +216,23 @@
       running.push_back(std::move(child));
     }
     if (running.empty()) break;
+    // Nothing is launched after a SIGTERM, so passing it on once reaches every child. Those in the
+    // list have not been waited for, hence their pids cannot belong to other processes yet.
+    if (g_terminate && !termPassedOn) {
+      for (const Child& c : running) ::kill(c.pid, SIGTERM);
+      termPassedOn = true;
+    }
 
     std::vector<pollfd> polled;
     // Two entries per child, ended streams included, keep the index arithmetic below valid: entry
     // 5 is child 2, stream 1. poll skips negative descriptors.
     for (const Child& c : running)
       for (int fd : c.fds) polled.push_back({fd, static_cast<short>(fd >= 0 ? POLLIN : 0), 0});
+    // The wake pipe comes last, behind the children's entries. Its byte is never read; once the
+    // SIGTERM is passed on, the pipe is left out instead.
+    polled.push_back({termPassedOn ? -1 : signals.WakeFd(), POLLIN, 0});
     if (::poll(polled.data(), polled.size(), -1) < 0) continue;  // a signal: look again
-    for (size_t i = 0; i < polled.size(); ++i) {
+    for (size_t i = 0; i < 2 * running.size(); ++i) {
       // A closed pipe can report POLLHUP without POLLIN, and the read must still happen to see the
       // end.
       if (!(polled[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -196,7 +268,7 @@
       it = running.erase(it);
     }
   }
-  std::signal(SIGINT, previousInt);
-  std::signal(SIGTERM, previousTerm);
+  // Seeds that were never started, after a signal or a failed launch, did not reach their stop.
+  if (next < options.seedCount) worst = std::max(worst, 1);
   return worst;
 }
